When a check in the bar tests fails, the output often doesn't say what went wrong. Rectangles, sizes and colours print as raw bytes, and a wrongly hit view shows up as an address. The search bar child checks only say that a cast came out false. Worse, the appearance image test can pass when neither fixture image loads, because it then compares nothing with nothing.

Please make these failures readable: name the views, frames, colours and images actually found. Make the appearance test stop with a clear message when a fixture image is missing. Keep the existing checks as strict as they are.

The checks here are sound, but several of them report badly when they fail. googletest can only print a type it knows how to stream, and `Rect`, `Size` and `Color` are plain structs with a defaulted equality and no stream operator. For such types it falls back to a dump of the object's bytes. For a shared pointer it gives an address, which does not say which view or image was found.

The custom view check shows this well. It expects a size of 22 by 22. Suppose the toolbar stretched the view to 44 by 44 at the origin. Today the failure shows two 8-byte objects, one containing `00-00 B0-41` twice and the other `00-00 30-42` twice, and somebody has to decode floats by hand. With the new message the same failure also says that the item's view has the frame (0, 0) 44x44, which already points at the layout.

The tap check has the same trouble with pointers. `ASSERT_EQ(hit, button)` is the central step of that test, because the touches are sent to whatever `hitTest` found. If the hit lands on the toolbar or the window instead, the interesting facts are the class of the view that took the point, its frame and the point itself. I add all three, along with the frame of the button that should have been hit. A null result needs care, since `hitTest` may find nothing, so the text for a view has to accept a null pointer and say "no view".

The search bar checks lose information in a different way. Each one casts a child and tests the result, so a wrong type only yields "false". The child itself is still available at that index, so the message can name its class and frame. If a label stood where the text field belongs, the output would say that the second child is a Label and where it lies. The count check in front of them gets a list of the children, because a count of 2 or 4 doesn't say which child is missing or extra.

The appearance test has a real hole, beyond a poor message. `Image::named` answers with an absent image when the file doesn't exist or its header can't be read. If both `check_on` and `check_off` fail to load, `image` and `own` are both null. A fresh bar has no background image, so the first comparison is null against null and succeeds. Setting a null image on the bar and comparing again succeeds in the same way. The test is then green without having looked at any image.

I therefore require both images right after they are loaded, with `ASSERT_TRUE` and the name of the one that did not load. It has to be an assertion that ends the test, since the later comparisons of the bar's image depend on the two images. I also load `own` earlier than today, so that both requirements come before `setAppearanceBackgroundImage`. That setter changes state shared by the whole process, and a test that gives up over a missing fixture has no reason to touch it first. With both images present, the bar still goes through the same steps: appearance first, then its own image.

This does make the test stricter about its environment. The `FixtureBundle` probably supplies both files, since the test creates one just before asking for these names, but that is worth confirming in the fixture. If one were missing, stopping there would be the right result.

The drawing hook test compares a `Rect` inside the hook and an optional `Color` after the navigation controller is in the window. Both fall into the raw byte case. The rectangle message gives the rect that the hook received and the bar's bounds. The colour message gives the components as numbers, so the expected tint would read rgba(0.85, 0, 0, 1), and an unset tint reads "no colour". That last case matters, because a missing tint suggests that the hook never reached this bar, while a different colour suggests that something overwrote it.

I considered teaching googletest to print these types directly through `PrintTo` overloads. It finds them by argument-dependent lookup, so they would have to live in `platform` itself, because that lookup does not reach into the unnamed namespace. Other test files probably compare the same types without seeing such overloads, and the printing templates would then mean different things in different translation units, which breaks the one-definition rule. A shared header could solve that, but it is a larger step than these tests need.

Small helper functions in the unnamed namespace avoid the problem. They return a `std::string`, and they build on each other: the text for a view uses the text for a rectangle, and the list of children uses the text for a view. They rely only on public accessors such as `className()`, `frame()`, `subviews()` and `name()`. They need `<sstream>` for the numbers, and I include the headers for the standard types in their signatures directly.

Streaming text onto an assertion costs nothing in a passing run, because googletest evaluates the streamed operands only when the check fails. This also means that the helpers cannot change what a passing test does. They only read from the view, colour or image they are given, so calling `superview()` or `effectiveBackgroundImage()` a second time for the message is harmless. The conditions and expected values of the existing comparisons stay as they are.

To verify this, the suite should first pass unchanged. After that I would break expectations temporarily: a size of 23 in the custom view test, swapped casts for two search bar children, and a misspelt fixture name. Each failure should then be understandable from its text alone, and the misspelt name should end the appearance test at the requirement. I don't see a need for separate tests of the helpers, as they contain almost no logic beyond the null cases.

@@ -5,6 +5,11 @@
  * view that was found.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "platform/ui/Button.h"
 #include "platform/ui/NavigationController.h"
@@ -17,6 +22,39 @@
 namespace {
 
 using BarsTest = test::UiTest;
+
+// Texts for failure messages: googletest by itself prints geometry and colours as raw bytes, and
+// views and images as addresses.
+std::string rectText(Rect rect) {
+  std::ostringstream out;
+  out << "(" << rect.origin.x << ", " << rect.origin.y << ") " << rect.size.width << "x" << rect.size.height;
+  return out.str();
+}
+
+std::string colorText(const std::optional<Color>& color) {
+  if (!color) return "no colour";
+  std::ostringstream out;
+  out << "rgba(" << color->red << ", " << color->green << ", " << color->blue << ", " << color->alpha << ")";
+  return out.str();
+}
+
+std::string imageText(const ImagePtr& image) {
+  return image ? "the image " + image->name() : "no image";
+}
+
+// The class and frame of a view, which may be null.
+std::string viewText(const std::shared_ptr<View>& view) {
+  return view ? view->className() + " " + rectText(view->frame()) : "no view";
+}
+
+// The direct children of a view, in order.
+std::string childrenText(const View& parent) {
+  std::string text;
+  for (const auto& child : parent.subviews()) {
+    text += (text.empty() ? "" : ", ") + viewText(child);
+  }
+  return text.empty() ? "none" : text;
+}
 
 TEST_F(BarsTest, FlexibleSpacesPushADoneButtonToTheRightEdge) {
   auto window = makeKeyWindow();
@@ -38,7 +76,8 @@
   // Converting to nullptr gives window coordinates, which is what hitTest expects.
   const Point centre = button->convertPointTo(Point{button->bounds().midX(), button->bounds().midY()}, nullptr);
   auto hit = window->hitTest(centre);
-  ASSERT_EQ(hit, button);
+  ASSERT_EQ(hit, button) << "the tap at (" << centre.x << ", " << centre.y << ") hit " << viewText(hit)
+                         << ", not the item's " << viewText(button);
   hit->touchesBegan(Touch{centre, hit.get()});
   hit->touchesEnded(Touch{centre, hit.get()});
   EXPECT_EQ(done, 1);
@@ -54,17 +93,20 @@
   auto item = BarButtonItem::withCustomView(view);
   auto toolbar = Toolbar::make(Rect(0, 0, 320, 44));
   toolbar->setItems({item});
-  EXPECT_EQ(view->superview(), toolbar);
-  EXPECT_EQ(view->frame().size, (Size{22, 22}));
+  EXPECT_EQ(view->superview(), toolbar) << "the item's view has as its parent: " << viewText(view->superview());
+  EXPECT_EQ(view->frame().size, (Size{22, 22})) << "the item's view has the frame " << rectText(view->frame());
 }
 
 TEST_F(BarsTest, ASearchBarsChildrenAreBackgroundFieldAndCancelButton) {
   auto bar = SearchBar::make(Rect(0, 0, 320, 44));
   // The children are expected in this order: background image, text field, cancel button.
-  ASSERT_EQ(bar->subviews().size(), 3u);
-  EXPECT_TRUE(std::dynamic_pointer_cast<ImageView>(bar->subviews()[0]));
-  EXPECT_TRUE(std::dynamic_pointer_cast<TextField>(bar->subviews()[1]));
-  EXPECT_TRUE(std::dynamic_pointer_cast<Button>(bar->subviews()[2]));
+  ASSERT_EQ(bar->subviews().size(), 3u) << "the children are: " << childrenText(*bar);
+  EXPECT_TRUE(std::dynamic_pointer_cast<ImageView>(bar->subviews()[0]))
+      << "the first child should be the background image, but is " << viewText(bar->subviews()[0]);
+  EXPECT_TRUE(std::dynamic_pointer_cast<TextField>(bar->subviews()[1]))
+      << "the second child should be the text field, but is " << viewText(bar->subviews()[1]);
+  EXPECT_TRUE(std::dynamic_pointer_cast<Button>(bar->subviews()[2]))
+      << "the third child should be the cancel button, but is " << viewText(bar->subviews()[2]);
   EXPECT_FALSE(bar->showsCancelButton());
   bar->setText("abc");
   EXPECT_EQ(bar->text(), "abc");
@@ -73,12 +115,17 @@
 TEST_F(BarsTest, TheAppearanceImageServesEveryBarWithoutItsOwn) {
   test::FixtureBundle bundle;
   auto image = Image::named("check_on");
+  auto own = Image::named("check_off");
+  // Absent images would compare equal to each other below, so both must have loaded.
+  ASSERT_TRUE(image) << "the image check_on does not load from the fixture bundle";
+  ASSERT_TRUE(own) << "the image check_off does not load from the fixture bundle";
   NavigationBar::setAppearanceBackgroundImage(image);
   auto bar = std::make_shared<NavigationBar>();
-  EXPECT_EQ(bar->effectiveBackgroundImage(), image);
-  auto own = Image::named("check_off");
+  EXPECT_EQ(bar->effectiveBackgroundImage(), image)
+      << "the bar without its own image shows " << imageText(bar->effectiveBackgroundImage());
   bar->setBackgroundImage(own);
-  EXPECT_EQ(bar->effectiveBackgroundImage(), own);
+  EXPECT_EQ(bar->effectiveBackgroundImage(), own)
+      << "the bar with its own image shows " << imageText(bar->effectiveBackgroundImage());
   // An image set without naming metrics is not returned when the landscape phone metrics are asked
   // for.
   EXPECT_EQ(NavigationBar::appearanceBackgroundImage(BarMetrics::LandscapePhone), nullptr);
@@ -97,13 +144,15 @@
     bar.setTintColor(Color::rgba(0.85f, 0, 0, 1));
     bar.drawImage(nullptr);
     bar.setClipsToBounds(false);
-    EXPECT_EQ(rect, bar.bounds());
+    EXPECT_EQ(rect, bar.bounds()) << "the hook received " << rectText(rect) << " for a bar with the bounds "
+                                  << rectText(bar.bounds());
   });
   auto window = makeKeyWindow();
   auto navigation = NavigationController::make(std::make_shared<ViewController>());
   window->setRootViewController(navigation);
   EXPECT_GE(hooked, 1);
-  EXPECT_EQ(navigation->navigationBar()->tintColor(), Color::rgba(0.85f, 0, 0, 1));
+  EXPECT_EQ(navigation->navigationBar()->tintColor(), Color::rgba(0.85f, 0, 0, 1))
+      << "the navigation controller's bar has as its tint: " << colorText(navigation->navigationBar()->tintColor());
   const int before = hooked;
   auto selfDrawn = std::make_shared<SelfDrawn>();
   window->addSubview(selfDrawn);
